In the add-camera dialog, the pairing of controls with camera fields is written out three times. One list fills the controls, a second reads them back, and a third names what is disabled for a remote-desktop item. The file's opening comment asks the maintainer to keep the first two in step by hand, and a field forgotten in one of them compiles and silently loses what the user typed.

State the pairing of the text, number and mode fields once, and have the filling, the reading back and the disabling follow from it. The dialog must behave exactly as it does now.

FieldsToControls and ControlsToFields name the same twelve fields, each beside the same control, in opposite directions. Nothing in the language ties the two lists together, and the comment at the top of the file is the only safeguard: it says that they are mirror images and must be kept in step. A rule that lives only in a comment holds until somebody misses it.

The two possible slips fail differently. If a new field is filled but not read back, the user sees the stored value and changes it, and "Add" applies the old value. If it is read back but not filled, the box starts empty, and saving a stored camera overwrites the value with an empty text. Both versions compile, and neither shows a message at the point of the mistake.

There is a third list of the same kind. For a remote-desktop item, InitControls disables ten controls by id: the "Add" button, the group list with its button, five text edits and the two mode lists. The four size edits are left out on purpose, because the sizes are what such an item shows. A new text field would have to be entered here too, and the opening comment does not mention this list at all.

The repeated information is small: which control belongs to which field, and how the value is converted. There are three conversions. A text goes across as it stands, a size goes through NumberText one way and NumberFieldValue the other way, and a mode is the list index plus 1. So I want one table per conversion, with a control and a field in each entry, and both copying functions looping over the tables.

The question is how an entry should name its control. A pointer to the dialog's own member, such as name_, would be the most direct form. However, those members are private, so a table in the anonymous namespace cannot refer to them, and a shared member function would need a new declaration in the class. The control ids are a public enum of CDialogAddIpCamera, and InitControls already reaches controls with FindWindow(id). An id together with a pointer to a member of IpCameraFields is therefore enough, and the class declaration stays as it is.

Three small tables also seem better to me than one table whose entries hold a kind or a pair of functions. With a single table, each loop would have to branch on the kind, and the two int conversions would have to be told apart by a tag, because a width and a transfer mode have the same type. With separate tables, the choice of table decides the conversion. The entry type can be a template over the value type, so pairing a text control with an int field in kTextFields does not compile.

The group stays outside the tables. It is held as text but chosen from a list with SetStringSelection, so it fits none of the three conversions, and a table with one entry would only hide that. Both functions keep one explicit line for it, still through group_. The opening comment should say that the group is handled apart, so that nobody looks for it in a table.

For writing, FindControl from the dialog base gives the control by id with its real type, which ChangeValue and SetSelection need. For reading text, ControlText takes any window, so FindWindow(id) is sufficient. FindControl gives null when no control of that type has the id. An entry for a control that the constructor never makes would therefore crash as soon as the dialog is filled. That is a harsh failure, but it appears on the first showing during development, whereas a forgotten line in a mirror function can stay unnoticed. A comment in the constructor should state this dependency.

Take a camera with transferMode 2, mainWidth 1920 and the name "Gate". Under the present lines, name_ gets "Gate", the transport list gets index 2 - 1 = 1, and the width box gets "1920". Reading back gives "Gate", 1 + 1 = 2 and 1920. Under the new lines, the entries for IDC_NAME, IDC_TRANSPORT and IDC_MAIN_WIDTH lead to the same calls with the same values, so the round trip ends with the same fields.

The odd case is a mode of 0. Today, transport_->SetSelection receives -1, which leaves the list without a choice, and GetSelection then returns -1, so the field becomes 0 again. The loop over kModeFields uses the same subtraction and addition, so 0 still survives the trip for both the transfer mode and the authentication mode. An emptied size box likewise still passes through NumberFieldValue, which gives 0 for a text without digits.

The order of the calls does change. Today the fields go across in a mixed order, starting with the name, the group and the transfer mode. Afterwards all texts come first, then the numbers, the modes and the group. I consider this harmless, because no field's value depends on another in either function. ChangeValue raises no text event, as the comment above it says, and setting a choice from code raises no selection event in wxWidgets either, so no handler can observe a half-filled dialog.

For the remote-desktop item, the disabling can use the tables as well. All entries of kTextFields and kModeFields are disabled, and the loops do not touch kNumberFields. That gives IDC_NAME, IDC_MAIN_URL, IDC_SUB_URL, IDC_USER_NAME and IDC_PASSWORD from the first table, and IDC_TRANSPORT and IDC_AUTH from the second. Together with IDC_ADD, IDC_GROUP and IDC_ADD_GROUP, which stay listed by id, these are exactly the ten controls disabled today. A text field added later is then disabled without another entry.

The members name_, mainUrl_ and the others remain. The constructor still assigns them and uses them to place the controls in rows, so they keep a purpose even though the copying no longer goes through them. Building the controls from the tables as well would be a step too far: the constructor's order of creation probably decides the tab order, and some edits need their own style or size.

A test should pin the round trip with a distinct value in every field, so that two swapped entries, such as the main and sub widths, cannot cancel each other out unnoticed. It should set each control by its id, press "Add" and compare the applied record field by field. A second test should open a remote-desktop item and check that the ten controls are disabled and the four size edits are still enabled. Both should hold before and after the rewrite, since no visible result is meant to differ.

@@ -2,8 +2,10 @@
  * Shows the fields of AddIpCameraLogic in controls and copies them back when the user acts. The
  * camera id has to be set before the dialog is shown, because InitControls creates the logic from
  * it, and the resulting mode decides the title, the button label and which controls are usable.
- * FieldsToControls and ControlsToFields are mirror images and must be kept in step when a field is
- * added. "Add" copies the controls into the fields and then applies them; "Add group" runs another
+ * The tables kTextFields, kNumberFields and kModeFields pair the controls with the fields.
+ * FieldsToControls and ControlsToFields both work through them, so a new field is entered there
+ * once; only the group, which is chosen by its text, is handled apart. "Add" copies the controls
+ * into the fields and then applies them; "Add group" runs another
  * dialog and refreshes only the group list.
  */
 #include "CDialogAddIpCamera.h"
@@ -24,6 +26,37 @@
 constexpr unsigned kModifyTitleText = 514;
 constexpr unsigned kSaveText = 515;
 
+// A control of the dialog, named by its id, and the member of IpCameraFields that it shows.
+template <class Value>
+struct FieldControl {
+  int id;
+  Value IpCameraFields::*value;
+};
+
+// Edits that show the field's text as it stands.
+constexpr FieldControl<std::wstring> kTextFields[] = {
+    {CDialogAddIpCamera::IDC_NAME, &IpCameraFields::name},
+    {CDialogAddIpCamera::IDC_MAIN_URL, &IpCameraFields::mainUrl},
+    {CDialogAddIpCamera::IDC_SUB_URL, &IpCameraFields::subUrl},
+    {CDialogAddIpCamera::IDC_USER_NAME, &IpCameraFields::userName},
+    {CDialogAddIpCamera::IDC_PASSWORD, &IpCameraFields::password},
+};
+
+// Edits that show the field as a decimal number. These are the sizes, the part of the dialog that
+// stays enabled for a remote-desktop item.
+constexpr FieldControl<int> kNumberFields[] = {
+    {CDialogAddIpCamera::IDC_MAIN_WIDTH, &IpCameraFields::mainWidth},
+    {CDialogAddIpCamera::IDC_MAIN_HEIGHT, &IpCameraFields::mainHeight},
+    {CDialogAddIpCamera::IDC_SUB_WIDTH, &IpCameraFields::subWidth},
+    {CDialogAddIpCamera::IDC_SUB_HEIGHT, &IpCameraFields::subHeight},
+};
+
+// Lists whose chosen index plus 1 is the field's mode.
+constexpr FieldControl<int> kModeFields[] = {
+    {CDialogAddIpCamera::IDC_TRANSPORT, &IpCameraFields::transferMode},
+    {CDialogAddIpCamera::IDC_AUTH, &IpCameraFields::authMode},
+};
+
 // Any ending other than OK gives nullopt, which OnAddGroup takes as no change.
 std::optional<std::wstring> RunCameraGroupDialog(wxWindow* owner) {
   CDialogIpCamGroupManage dialog(owner);
@@ -42,6 +75,8 @@
       viewer_(viewer),
       runGroupDialog_([this] { return RunCameraGroupDialog(this); }) {
   DialogLayout layout(this);
+  // The field tables find the controls by the ids given here, so every control they name has to be
+  // made in this constructor. The members serve to place the controls in the rows below.
   name_ = layout.Edit(IDC_NAME);
   group_ = layout.DropList(IDC_GROUP);
   // The order matters: the stored transfer mode is the index plus 1, so "RTP/UDP" is 1 and "RTP
@@ -97,10 +132,10 @@
       break;
     case AddIpCameraLogic::Mode::RemoteDesktop:
       // Only the sizes of such an item are shown; nothing about it can be sent from here.
-      for (int id : {IDC_ADD, IDC_GROUP, IDC_ADD_GROUP, IDC_NAME, IDC_TRANSPORT, IDC_MAIN_URL, IDC_SUB_URL, IDC_AUTH,
-                     IDC_USER_NAME, IDC_PASSWORD}) {
-        FindWindow(id)->Disable();
-      }
+      // The sizes are the number fields, which is why kNumberFields is left out.
+      for (int id : {IDC_ADD, IDC_GROUP, IDC_ADD_GROUP}) FindWindow(id)->Disable();
+      for (const auto& field : kTextFields) FindWindow(field.id)->Disable();
+      for (const auto& field : kModeFields) FindWindow(field.id)->Disable();
       break;
   }
   FieldsToControls();
@@ -115,38 +150,25 @@
   const IpCameraFields& fields = logic_->fields;
   // ChangeValue, unlike SetValue, raises no text event, so filling the boxes does not look like
   // typing.
-  name_->ChangeValue(fields.name);
-  group_->SetStringSelection(wxString(fields.group));
+  for (const auto& [id, value] : kTextFields) FindControl<wxTextCtrl>(this, id)->ChangeValue(fields.*value);
+  for (const auto& [id, value] : kNumberFields) {
+    FindControl<wxTextCtrl>(this, id)->ChangeValue(NumberText(fields.*value));
+  }
   // Mode 1 selects index 0. A mode of 0 gives -1, which is wxNOT_FOUND and leaves the list without
   // a choice.
-  transport_->SetSelection(fields.transferMode - 1);
-  mainUrl_->ChangeValue(fields.mainUrl);
-  mainWidth_->ChangeValue(NumberText(fields.mainWidth));
-  mainHeight_->ChangeValue(NumberText(fields.mainHeight));
-  subUrl_->ChangeValue(fields.subUrl);
-  subWidth_->ChangeValue(NumberText(fields.subWidth));
-  subHeight_->ChangeValue(NumberText(fields.subHeight));
-  auth_->SetSelection(fields.authMode - 1);
-  userName_->ChangeValue(fields.userName);
-  password_->ChangeValue(fields.password);
+  for (const auto& [id, value] : kModeFields) FindControl<wxChoice>(this, id)->SetSelection(fields.*value - 1);
+  // The group is in no table, as it is chosen by its text and not by an index.
+  group_->SetStringSelection(wxString(fields.group));
 }
 
 void CDialogAddIpCamera::ControlsToFields() {
   IpCameraFields& fields = logic_->fields;
-  fields.name = ControlText(name_);
-  fields.group = group_->GetStringSelection().ToStdWstring();
+  for (const auto& [id, value] : kTextFields) fields.*value = ControlText(FindWindow(id));
+  for (const auto& [id, value] : kNumberFields) fields.*value = NumberFieldValue(ControlText(FindWindow(id)));
   // The reverse of the mapping in FieldsToControls: with nothing chosen, GetSelection returns -1
   // and the mode becomes 0.
-  fields.transferMode = transport_->GetSelection() + 1;
-  fields.mainUrl = ControlText(mainUrl_);
-  fields.mainWidth = NumberFieldValue(ControlText(mainWidth_));
-  fields.mainHeight = NumberFieldValue(ControlText(mainHeight_));
-  fields.subUrl = ControlText(subUrl_);
-  fields.subWidth = NumberFieldValue(ControlText(subWidth_));
-  fields.subHeight = NumberFieldValue(ControlText(subHeight_));
-  fields.authMode = auth_->GetSelection() + 1;
-  fields.userName = ControlText(userName_);
-  fields.password = ControlText(password_);
+  for (const auto& [id, value] : kModeFields) fields.*value = FindControl<wxChoice>(this, id)->GetSelection() + 1;
+  fields.group = group_->GetStringSelection().ToStdWstring();
 }
 
 void CDialogAddIpCamera::OnAdd(wxCommandEvent&) {
